The window's skin pictures are taken once, at the scale the application has while the window is being built. When a high-resolution screen is connected later, or a screen's scale is changed while the program runs, the background, the logo, the caption and the four picture buttons keep the pictures from the start and look coarse on the sharper screen until the program is restarted. Please have the window follow such a change by itself: pictures suited to the new scale, the hovered, pressed and disabled looks of the buttons included, with every control staying where it is.

The pictures reach the window in three places of CreateControls, and each of them runs once. The `picture` lambda calls Skin::Pixmap for the three image labels, `skinButton` calls Skin::Picture for each button's idle picture, and the step given to AfterFirstPaint fetches the hovered and pressed pictures. After that, no code in these places asks the skin again.

That would be fine if the answer never changed, but it depends on the moment of asking. Skin::Picture without a ratio gives the picture for the application's device pixel ratio. Above a ratio of 1 that is a picture drawn at twice the size, and at 1 it is the plain one. The application's ratio is the highest among the connected screens, so it can change while the program runs, whenever a screen is connected, is taken away or has its scale changed.

Take a start on a single screen with ratio 1.0. The "background" label gets the plain pixmap, whose own ratio is 1.0. A screen with ratio 2.0 is then connected and the window is dragged onto it. Under the present lines the label still holds the plain pixmap, so each of its pixels covers a block of two by two on the screen, right beside text that is drawn sharply. With the new lines, the first paint after the change finds 2.0 where 1.0 was remembered, and the label gets the double-size pixmap shortly afterwards.

The opposite case is a start at 2.0 followed by the loss of the sharp screen, which leaves 1.0. Today the double-size pictures stay and are scaled down on every paint. That is less ugly, but it is not the picture drawn for that scale. The same comparison finds 1.0 against 2.0 and brings the plain ones back.

To repeat the work I need to know which widget shows which skin name, and that knowledge currently disappears when the lambdas return. I therefore want one small object that remembers the pairs and does the fetching itself, both at the start and later. If the lambdas fetched for the start and a separate function fetched for the change, the "-idle", "-hover" and "-pressed" suffixes would stand in two places and could drift apart. The object, SkinPictures, is a child of the window, so it needs no member in TfrmMain and the class declaration stays as it is.

The next question is how to notice the change. Connecting to the screens' signals means following screens as they come and go, as well as the window's move from one to another, and Qt has a dedicated event for a changed ratio only in its newer versions. AfterFirstPaint already watches the window's paint events, and a paint is also the moment at which a wrong picture would matter. A window that moves to a screen of another scale has to be painted again, so comparing two numbers in a Paint filter covers these cases at almost no cost. If a sharper screen is connected while the window rests on the old one, nothing may happen until the next paint, which is harmless because the old pictures still suit the screen they are on.

The filter must not exchange the pictures itself. TEzRgnBtn resizes to its current picture and draws it at once, and doing that inside a running paint asks for recursive painting. I queue the exchange with a zero timer, and a flag keeps several paints in a row from queueing it more than once. The timer's context is the SkinPictures object, so nothing fires once the window is gone.

When the queued step runs, it reads the ratio again and stops if it equals the remembered one, because a screen may have come and gone in between. Otherwise it stores the new ratio before touching any widget. Setting the pixmaps causes further paints of the window, and those must find the ratios equal, or the window would keep exchanging its pictures.

The places of the controls need no work. The skin's pictures have the same size in the layout's units at either scale, so the geometry that the `picture` lambda computes from the pixmap stays right, and only setPixmap has to be repeated. At the start the lambda can read the size back from the label, which has its pixmap by then.

The buttons need slightly more thought, since they are cut to the shape of their idle picture. The existing comment in `skinButton` asks for the idle picture first and crop mode last, so that each shape is cut once, and I keep that order by showing the idle picture before SetPaintMode. On a later change the button is already in crop mode and its shape is probably cut again from the new picture. A double-size picture gives the same region as its plain form, so the clickable area should come out unchanged.

The hovered and pressed pictures are fetched after the first paint on purpose, and that has to stay. The step still sets the window icon and then asks SkinPictures for these looks. If the ratio changes before that step has run, the exchange leaves them alone, and the step then fetches them at the current ratio anyway. The two queued steps may therefore run in either order. The icon is not repeated, because Skin::Icon already carries all seven sizes.

A button may also have a disabled picture, which these lines never set. The conversion buttons probably get one while a run is going, made by DimmedPicture from the idle picture. If the exchange ignored it, a button could stay coarse during a long conversion. I therefore make it again from the new idle picture, but only when the button has one, so a button without a disabled look does not gain one. It still has to be checked that the engine's side builds this look with DimmedPicture and nothing else.

Some changes of ratio give the same pictures, for example from 2.0 to 1.5, since both are above 1. They are then fetched again for no visible gain. I could compare whether each ratio is above 1 instead, but that would copy the skin's own rule into the layout, and it would go wrong silently if the skin ever had a third size. A few decodings on a rare event are the better price.

A test should first pin down what must not change. With a steady ratio, the labels keep the same pixmap across repeated paints, judged by its cacheKey, the buttons have their hovered and pressed pictures after the first paint, and sizes and positions are as before. The change itself needs a platform whose screens can be altered while the program runs. There I would check that each picture carries the ratio the skin gives for the new scale, that the geometry is equal before and after, and that a button without a disabled picture still has none.

@@ -23,6 +23,7 @@
 #include <QTreeView>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,106 @@
 
 private:
     std::function<void()> m_step;
+};
+
+// Gives the window its pictures from the skin, at the application's device pixel
+// ratio, and gives them again once that ratio has changed: a screen of another
+// scale was connected or taken away, or a screen's scale was set anew. A picture
+// has the same size in the layout's units at every ratio, so no place changes.
+class SkinPictures : public QObject
+{
+public:
+    explicit SkinPictures(QWidget* window) : QObject(window), m_ratio(qApp->devicePixelRatio())
+    {
+        window->installEventFilter(this);
+    }
+
+    // Shows the picture `skin` on the label.
+    void Show(MouseLabel* label, const QString& skin)
+    {
+        m_images.push_back({label, skin});
+        GiveImage(m_images.back());
+    }
+
+    // Shows the idle picture of `skin` on the button; its looks under the
+    // mouse come with GivePointerLooks().
+    void Show(TEzRgnBtn* button, const QString& skin)
+    {
+        m_buttons.push_back({button, skin});
+        GiveIdle(m_buttons.back());
+    }
+
+    // Every button's looks under the mouse: hovered and pressed.
+    void GivePointerLooks()
+    {
+        m_pointerLooksGiven = true;
+        for (const ButtonSkin& entry : m_buttons)
+            GiveHoverAndPressed(entry);
+    }
+
+    // The window is painted anew on a screen of another scale, so a paint is
+    // the moment to compare the ratios.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Paint && !m_queued && RatioChanged()) {
+            m_queued = true;
+            // Queued: a button draws a new picture at once, which must not
+            // happen within this paint.
+            QTimer::singleShot(0, this, [this] { GiveAgain(); });
+        }
+        return false;
+    }
+
+private:
+    struct ImageSkin
+    {
+        MouseLabel* label;
+        QString skin;
+    };
+    struct ButtonSkin
+    {
+        TEzRgnBtn* button;
+        QString skin;
+    };
+
+    bool RatioChanged() const { return !qFuzzyCompare(qApp->devicePixelRatio(), m_ratio); }
+
+    void GiveAgain()
+    {
+        m_queued = false;
+        // The screen may have come and gone meanwhile.
+        if (!RatioChanged())
+            return;
+        // First, so the paints that the new pictures cause find nothing to do.
+        m_ratio = qApp->devicePixelRatio();
+        for (const ImageSkin& entry : m_images)
+            GiveImage(entry);
+        for (const ButtonSkin& entry : m_buttons) {
+            GiveIdle(entry);
+            if (m_pointerLooksGiven)
+                GiveHoverAndPressed(entry);
+            // Made from the idle picture, for a button that has such a look now.
+            if (!entry.button->PicDsbld().isNull())
+                entry.button->SetPicDsbld(DimmedPicture(entry.button->PicIdle()));
+        }
+    }
+
+    static void GiveImage(const ImageSkin& entry) { entry.label->setPixmap(Skin::Pixmap(entry.skin)); }
+    static void GiveIdle(const ButtonSkin& entry)
+    {
+        entry.button->SetPicIdle(Skin::Picture(entry.skin + QStringLiteral("-idle")));
+    }
+    static void GiveHoverAndPressed(const ButtonSkin& entry)
+    {
+        entry.button->SetPicUp(Skin::Picture(entry.skin + QStringLiteral("-hover")));
+        entry.button->SetPicDown(Skin::Picture(entry.skin + QStringLiteral("-pressed")));
+    }
+
+    std::vector<ImageSkin> m_images;
+    std::vector<ButtonSkin> m_buttons;
+    qreal m_ratio;                    // the ratio the pictures were taken at
+    bool m_pointerLooksGiven = false; // before that, a new ratio leaves them to GivePointerLooks()
+    bool m_queued = false;            // GiveAgain() is about to run
 };
 
 } // namespace
@@ -77,16 +178,13 @@
     // language would mirror the places but not the pictures.
     setLayoutDirection(Qt::LeftToRight);
     setFont(WindowFont());
+    // Owned by the window; it follows the screens' scale from here on.
+    auto* skinPictures = new SkinPictures(this);
     // Pictures the first paint does not show: the icon's seven, and the
     // buttons' looks under the mouse, which no one can point at before then.
-    new AfterFirstPaint(this, [this] {
+    new AfterFirstPaint(this, [this, skinPictures] {
         setWindowIcon(Skin::Icon());
-        const std::pair<TEzRgnBtn*, const char*> buttons[]
-            = {{EzRgnBtn1, "minimize"}, {EzRgnBtn2, "close"}, {EzRgnBtn3, "divx"}, {EzRgnBtn4, "xvid"}};
-        for (const auto& [button, skin] : buttons) {
-            button->SetPicUp(Skin::Picture(QLatin1String(skin) + QStringLiteral("-hover")));
-            button->SetPicDown(Skin::Picture(QLatin1String(skin) + QStringLiteral("-pressed")));
-        }
+        skinPictures->GivePointerLooks();
     });
     setAcceptDrops(true);
     setPalette(Skin::Palette());
@@ -95,12 +193,11 @@
 
     const QFont bold = BoldFont(font());
 
-    auto picture = [this](const char* name, const char* skin, int x, int y) {
+    auto picture = [this, skinPictures](const char* name, const char* skin, int x, int y) {
         auto* image = new MouseLabel(this);
         image->setObjectName(QLatin1String(name));
-        const QPixmap pixmap = Skin::Pixmap(QLatin1String(skin));
-        image->setPixmap(pixmap);
-        image->setGeometry(QRect(QPoint(x, y), pixmap.deviceIndependentSize().toSize()));
+        skinPictures->Show(image, QLatin1String(skin));
+        image->setGeometry(QRect(QPoint(x, y), image->pixmap().deviceIndependentSize().toSize()));
         return image;
     };
     // Labels are 13 high and as wide as the layout says (0: as their text),
@@ -176,10 +273,10 @@
     Button3 = button("Button3", QT_TRANSLATE_NOOP("MainLayout", "Browse"), 153);
 
     // The idle picture first, crop mode last, so each shape is cut once from it.
-    auto skinButton = [this](const char* name, const char* skin, int x, int y, const char* tip) {
+    auto skinButton = [this, skinPictures](const char* name, const char* skin, int x, int y, const char* tip) {
         auto* b = new TEzRgnBtn(this);
         b->setObjectName(QLatin1String(name));
-        b->SetPicIdle(Skin::Picture(QLatin1String(skin) + QStringLiteral("-idle")));
+        skinPictures->Show(b, QLatin1String(skin));
         b->SetPaintMode(pmCrop);
         b->move(x, y);
         b->setCursor(Qt::PointingHandCursor);
